The CLI import tests repeat their plumbing. The book path is spelled out in five places, the quoted import command line is assembled twice, and the option that ignores unresolved rows is typed for three separate runs. The checks for a successful run, for text in the output and for a reloaded book are also written out by hand each time. When a reload fails, the test shows only a numeric code and not the reason. The file also closes and reopens its namespaces halfway. Please remove this repetition, keep every existing check and command line as it is, and make a failed reload say why.

The present tests are correct, but the same small pieces recur in them. `Pfad("b.qlx")` stands in the `Save` call of `SetUp`, in `Import`, in the run with the missing CSV and in both `Load` calls. If the book file gets another name, all five places have to change together. A missed one could make a test read or import a file that was never written, which looks like a failure of the tool.

The command line has the same problem on a smaller scale. `Import` builds `import '<book>' '<csv>'` with its shell quoting, and the check with `fehlt.csv` builds it again by hand. That check cannot simply call `Import`, because `Import` fixes the CSV to `bank.csv` and also adds `--heute` and the four `--feld` options. What the two share is the middle part, the subcommand with its two quoted paths. I therefore put only that part into a helper, `Befehl`, which takes the CSV name.

I consider giving `Import` a second parameter for the CSV name instead. That would run the missing-file check with today's date fixed and with the column mapping, so it would test a different command line from the one it tests now. It would probably still end with exit code 1, but a refactoring should not rest on that. With `Befehl` the command for the missing file stays the same character for character.

To check this with a concrete directory, I take `Pfad` to give `/tmp/t/` plus the name. For `Import("--unklare nie")` the present code passes `--heute 01.06.2025 import '/tmp/t/b.qlx' '/tmp/t/bank.csv' --feld datum=Tag --feld betrag=Wert --feld konto2=Gegen --feld text=Zweck --unklare nie`. In the new code `Befehl("bank.csv")` supplies the part from `import` to the closing quote, and the next literal starts with the space that used to follow that quote. The result is the same string. For the missing file both forms give `import '/tmp/t/b.qlx' '/tmp/t/fehlt.csv'`.

Three runs begin with `--unklare ignorieren`: the JSON run, the run with `--negativ-ausgaben nein` and the first run with `--ausfuehren alle`. In each of them the option only clears the unresolved row out of the way so that something else can be tested. A helper named `ImportOhneUnklare` states that intent and puts the option in front of the others, where it already stands in all three runs. The order of the arguments therefore does not change. `Import` stays as it is for its callers, because the runs that must fail on the unresolved row need it without that option.

Each of those three runs is followed by `ASSERT_EQ(l.rc, 0) << l.err`. This is easy to copy without the `<< l.err`, and then a failure shows a bare number. The test support already has a pattern for this: `test::Gelungen` turns a file result into a GoogleTest assertion that carries the message. I follow it with `Gelaufen`, which succeeds on exit code 0 and otherwise reports the exit code together with stderr. The tests keep the fatal form, `ASSERT_TRUE`, so a failed run still stops the test before its output is parsed or compared.

The text checks compare `find` with `std::string::npos`, once as `EXPECT_EQ` and three times as `EXPECT_NE`. Whoever reads them has to translate the comparison back into "contains" or "does not contain", and a swapped macro is hard to spot. `Enthaelt` returns the answer directly, so the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` for both macros when they fail, so I attach the searched part and the whole text in both cases. The negative check on `-50,00` then still shows the output that contained it. It no longer prints the position of the match, which is no loss beside the full text.

For example, if the list showed ` -50,00 ` for the expense, the present negative check would fail with an offset compared against `npos`, followed by the output. The new check would fail with `'-50,00' in:` and then the same output. If the list shows ` 50,00 `, the positive check on ` 50,00 ` holds in both forms, and the search for `-50,00` finds nothing in both forms. The searched strings keep their spaces, because those spaces are what separates the amount from a signed one.

Loading is the one place where the failure output is really too thin today. `Load` returns a `LadeErgebnis` with a `code` and a `meldung`, but the tests look at `.code` alone. A book that cannot be loaded therefore reports -1 where 0 is expected, and the reason is thrown away. `Zurueckgelesen` loads the stored book into the caller's `Buch`, accepts exactly `kGeladen` as before, and otherwise reports `code -1:` followed by the message. A conversion or a backup copy, codes 1 and 2, still counts as a failure.

I could let this helper return a `Buch` by value, which would shorten the calls a little more. A fatal assertion cannot be used inside a function that returns a value, though, so a failed load would carry on with an empty book. Returning the assertion result and filling a reference keeps `ASSERT_TRUE` in the test body, where it stops the test. It also lets the second reload reuse the same variable `g`, as it does now.

The namespaces are closed and immediately reopened before `ExecuteAllStoresBookingsAndScheduledBookings`. Nothing stands between the two blocks, and the test uses the same fixture, so joining them changes neither linkage nor the test's name. `Gelaufen` and `Enthaelt` need nothing from the fixture and go into the unnamed namespace, whereas the helpers that need the test's directory are members of `CliImport`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: exit codes 0, 1 and 2, the message about `Vorschlag 20003`, the amounts, `Kasse`, the two lines printed by `--ausfuehren alle`, and the single booking after the failed second run. The three usage-error checks stay as separate statements. They are one short line each, and a loop over them would only make it harder to see which option failed.

@@ -17,6 +17,18 @@
 
 using test::Tag;
 
+// Whether the run ended with exit code 0; a failure shows the code and stderr.
+::testing::AssertionResult Gelaufen(const Lauf& l) {
+  if (l.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << l.rc << ": " << l.err;
+}
+
+// Whether `text` contains `teil`; a failed check shows the whole text, expected or not.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+  return ::testing::AssertionResult(text.find(teil) != std::string::npos)
+         << "'" << teil << "' in:\n" << text;
+}
+
 // Tests tessavo-cli import of a bank CSV into proposals for the four accounts SetUp creates after
 // clearing the new book's own. Import maps the file's columns Tag, Wert, Gegen and Zweck to date,
 // amount, counter account and text, with today fixed at 01.06.2025. The third CSV row names no
@@ -31,7 +43,7 @@
     bau.Konto(-102, kArtGeldkonto).Name("Bank").Abk("BANK");
     bau.Konto(-110, kArtEinnahme).Name("Erlöse").Abk("ERL");
     bau.Konto(-111, kArtAusgabe).Name("Miete").Abk("MIETE");
-    ASSERT_TRUE(test::Gelungen(Save(b, Pfad("b.qlx"))));
+    ASSERT_TRUE(test::Gelungen(Save(b, BuchPfad())));
     // The second row's text is quoted because it contains the separator.
     std::ofstream(Pfad("bank.csv"), std::ios::binary)
         << "Tag;Wert;Gegen;Zweck\r\n"
@@ -39,17 +51,32 @@
            "03.07.2025;20;erl;\"Zins; Juli\"\r\n"
            "04.05.2025;7;Nix;?\r\n";
   }
+  std::string BuchPfad() const { return Pfad("b.qlx"); }
+  // The import command for a CSV of the test's directory, without any options.
+  std::string Befehl(const std::string& csv) const {
+    return "import '" + BuchPfad() + "' '" + Pfad(csv) + "'";
+  }
   Lauf Import(const std::string& mehr) const {
-    return Starte("--heute 01.06.2025 import '" + Pfad("b.qlx") + "' '" + Pfad("bank.csv") +
-                  "' --feld datum=Tag --feld betrag=Wert --feld konto2=Gegen --feld text=Zweck " + mehr);
+    return Starte("--heute 01.06.2025 " + Befehl("bank.csv") +
+                  " --feld datum=Tag --feld betrag=Wert --feld konto2=Gegen --feld text=Zweck " + mehr);
+  }
+  // The same with the unresolved third row ignored.
+  Lauf ImportOhneUnklare(const std::string& mehr) const {
+    return Import("--unklare ignorieren " + mehr);
+  }
+  // Loads the stored book into `g`; a failure shows the load's code and message.
+  ::testing::AssertionResult Zurueckgelesen(Buch& g) const {
+    const LadeErgebnis e = Load(g, BuchPfad());
+    if (e.code == kGeladen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << e.code << ": " << e.meldung;
   }
   Buch b;
   test::BuchBauer bau{b};
 };
 
 TEST_F(CliImport, JsonRowsOfTheProposals) {
-  const Lauf l = Import("--unklare ignorieren --vorgabe-konto BANK --format json");
-  ASSERT_EQ(l.rc, 0) << l.err;
+  const Lauf l = ImportOhneUnklare("--vorgabe-konto BANK --format json");
+  ASSERT_TRUE(Gelaufen(l));
   const auto j = nlohmann::json::parse(l.out);
   // --unklare ignorieren drops the row that names Nix.
   ASSERT_EQ(j.size(), 2u);
@@ -72,35 +99,29 @@
   Lauf l = Import("");
   EXPECT_EQ(l.rc, 1);
   // The third row, numbered 20003 after 20001 and 20002, stops the run.
-  EXPECT_NE(l.err.find("Vorschlag 20003 ist nicht eindeutig: Konto 2/Rubrik"), std::string::npos) << l.err;
-  l = Import("--unklare ignorieren --negativ-ausgaben nein");
-  ASSERT_EQ(l.rc, 0) << l.err;
+  EXPECT_TRUE(Enthaelt(l.err, "Vorschlag 20003 ist nicht eindeutig: Konto 2/Rubrik"));
+  l = ImportOhneUnklare("--negativ-ausgaben nein");
+  ASSERT_TRUE(Gelaufen(l));
   // -50 stays -50 on the expense, which the list shows as 50,00 (times the expense sign)
-  EXPECT_NE(l.out.find(" 50,00 "), std::string::npos) << l.out;
-  EXPECT_EQ(l.out.find("-50,00"), std::string::npos) << l.out;
+  EXPECT_TRUE(Enthaelt(l.out, " 50,00 "));
+  EXPECT_FALSE(Enthaelt(l.out, "-50,00"));
   // Without --vorgabe-konto the proposals are shown on Kasse.
-  EXPECT_NE(l.out.find("Kasse"), std::string::npos) << l.out;
+  EXPECT_TRUE(Enthaelt(l.out, "Kasse"));
   // An unknown field name, an unknown --unklare value and a category as the default account are
   // usage errors. A missing CSV fails with exit code 1.
   EXPECT_EQ(Import("--feld wert=Wert").rc, 2);
   EXPECT_EQ(Import("--unklare nie").rc, 2);
   EXPECT_EQ(Import("--vorgabe-konto ERL").rc, 2);
-  EXPECT_EQ(Starte("import '" + Pfad("b.qlx") + "' '" + Pfad("fehlt.csv") + "'").rc, 1);
+  EXPECT_EQ(Starte(Befehl("fehlt.csv")).rc, 1);
 }
 
-}  // namespace
-}  // namespace tessavo
-
-namespace tessavo {
-namespace {
-
 TEST_F(CliImport, ExecuteAllStoresBookingsAndScheduledBookings) {
-  const Lauf l = Import("--unklare ignorieren --ausfuehren alle");
-  ASSERT_EQ(l.rc, 0) << l.err;
+  const Lauf l = ImportOhneUnklare("--ausfuehren alle");
+  ASSERT_TRUE(Gelaufen(l));
   // The May row is stored as booking 1 and the July row as scheduled booking 13001.
   EXPECT_EQ(l.out, "Buchung 1\nTerminbuchung 13001\n");
   Buch g;
-  ASSERT_EQ(Load(g, Pfad("b.qlx")).code, kGeladen);
+  ASSERT_TRUE(Zurueckgelesen(g));
   ASSERT_EQ(g.buchungen.Count(), 1);
   // Stored as a positive expense on Kasse, account -101.
   EXPECT_EQ(g.buchungen.Lesen(0).brutto, "50,00");
@@ -110,7 +131,7 @@
   // Unresolved ones fail the command before anything is stored.
   EXPECT_EQ(Import("--ausfuehren alle").rc, 1);
   // Reloading shows that the failed run stored nothing more.
-  ASSERT_EQ(Load(g, Pfad("b.qlx")).code, kGeladen);
+  ASSERT_TRUE(Zurueckgelesen(g));
   EXPECT_EQ(g.buchungen.Count(), 1);
 }
 
